A driver with `joinNearest` starts part-way along the course, but only its aim takes account of that. Until it passes a checkpoint, `resetOpponent` refuses to move it, and `resetCrashOpponent` sends it to the first checkpoint, however far along it joined. Such a driver should be put back on the waypoint nearest to where it joined. If the course arrives only after the driver has started, the waypoint nearest to it at the first reset should be used. Content files should also be able to set `joinNearest` by name. Drivers without `joinNearest` must behave as they do now.

`onStart` already searches the waypoints when `joinNearest` is on, but it stores the result only in `currWaypointIndex`, as one past the nearest. `wayPointIndex`, the value the resets work from, is left alone. Unless something has set it, it is 0, which means that no checkpoint was passed. The driver therefore knows where to go next but has no record of where it came onto the course.

Take a course of 5 with the racer nearest to `waypoints[3]`. Today `currWaypointIndex` becomes 4 and `wayPointIndex` stays 0. `resetOpponent` tests `wayPointIndex - 1 < 0`, gets -1 and returns false, so a driver that is stuck before its first checkpoint stays where it is. `resetCrashOpponent` raises `wayPointIndex` to 1 and so chooses `waypoints[0]`, at the start of the course. With the new behaviour the start sets `wayPointIndex` to 4 and the aim to 4, so either reset chooses `waypoints[3]`, and the next waypoint is still the right one to aim at.

The remedy is to count the nearest waypoint as passed at the moment of joining. I prefer this to a special case in the crash reset alone, because the stuck reset has the same gap and both read the same index. It also makes the two indices agree in the way they do after a real checkpoint: one names the place behind, the other the place ahead. The search moves into a local helper, `joinAtNearest`, which works on the driver's public members, so the class needs no new declaration.

A second moment matters as well. The opponent manager calls `getWaypoints` on drivers that have already started, so a course can arrive after `onStart` found an empty list. The join then has nothing to work with, and the index stays at 0. For that reason `resetOpponent` joins the course itself when `joinNearest` is on and `wayPointIndex` is below 1. It uses the racer's position at that time, which is the best information left, and it also corrects an aim that was still at 0. I do not rejoin inside `getWaypoints`, because a later reading of the list would then change the aim of a driver that is already on its way.

`resetCrashOpponent` has to leave the index alone for a `joinNearest` driver. If it still wrote 1 first, `resetOpponent` would take the first checkpoint as passed and skip the join. Without `joinNearest` it writes 1 as before, so the crash and off-world callers get the same result for ordinary opponents.

An index that is already 1 or more must survive the join. `wayPointIndex` is a registered field, so content may set it, and replacing it would discard a deliberate choice. The helper therefore writes it only when it is below 1, while the aim is always set, as it is today. The search keeps its strict comparison, so the earlier of two equally distant waypoints wins, and it still skips waypoints that no longer exist. If none exists, the helper changes nothing and the reset returns false.

The end of the course needs no extra handling. On a course of 5 with nearest index 4, the aim wraps to 0 and `wayPointIndex` becomes 5. The upper check in `resetOpponent` rejects only values greater than the size of the list, so 5 is accepted and means `waypoints[4]`. Registering `joinNearest` beside `brakeZones` belongs to the same purpose: content can already set the neighbouring options by name, and a driver placed along the course from content needs this one too.

Tests should start a `joinNearest` driver near a middle waypoint and check both indices, then check that each reset moves it to that waypoint. Another case should start with no course, fill the list afterwards and call each reset. A preset `wayPointIndex` should survive the start. With `joinNearest` off and no checkpoint passed, `resetOpponent` should still return false and `resetCrashOpponent` should still choose the first checkpoint.

@@ -23,6 +23,33 @@
 #include "game/race/trigger_detector.h"
 
 namespace ks {
+
+namespace {
+
+// Joins the course at the waypoint nearest to the racer. That waypoint counts as passed, so a
+// reset before the first checkpoint returns to it; an index that is already set is kept. Without
+// a living waypoint nothing changes.
+void joinAtNearest(OpponentController& driver) {
+    const Vec3 here = driver.transform().position();
+    const int count = static_cast<int>(driver.waypoints.size());
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < count; ++k)
+        if (const SceneObject* point = driver.waypoints[static_cast<size_t>(k)].get()) {
+            const float d = glm::length(point->transform().position() - here);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+    if (nearest < 0) return;
+    // Aims one past the nearest waypoint, which may lie behind the racer; on a course of 5,
+    // nearest 4 gives (4 + 1) % 5 = 0, the first again.
+    driver.currWaypointIndex = (nearest + 1) % count;
+    if (driver.wayPointIndex < 1) driver.wayPointIndex = nearest + 1;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(OpponentController) {
     type.field("character_mode", &OpponentController::character_mode)
@@ -42,6 +69,7 @@
         .field("brakeSensitivity", &OpponentController::brakeSensitivity)
         .field("followSpeed", &OpponentController::followSpeed)
         .field("brakeZones", &OpponentController::brakeZones)
+        .field("joinNearest", &OpponentController::joinNearest)
         .op("NavigateAI", &OpponentController::NavigateAI)
         .op("setAiCurrentWaypoint", &OpponentController::setAiCurrentWaypoint)
         .op("resetOpponent", &OpponentController::resetOpponent)
@@ -70,20 +98,7 @@
     if (!waypoint_container)
         if (PlayersSpawnManager* setup = PlayersSpawnManager::instance.get()) waypoint_container = setup->waypoints;
     getWaypoints();
-    if (joinNearest && !waypoints.empty()) {
-        const Vec3 here = transform().position();
-        float best = std::numeric_limits<float>::max();
-        for (size_t k = 0; k < waypoints.size(); ++k)
-            if (const SceneObject* point = waypoints[k].get()) {
-                const float d = glm::length(point->transform().position() - here);
-                if (d < best) {
-                    best = d;
-                    // Aims one past the nearest waypoint, which may lie behind the racer; on a
-                    // course of 5, nearest 4 gives (4 + 1) % 5 = 0, the first again.
-                    currWaypointIndex = static_cast<int>((k + 1) % waypoints.size());
-                }
-            }
-    }
+    if (joinNearest) joinAtNearest(*this);
     NavigateAI();
 }
 
@@ -189,6 +204,8 @@
 // means none was passed. The upper check keeps the index inside the list, which moveToWaypoint
 // does not test.
 bool OpponentController::resetOpponent() {
+    // The course may have come after onStart, which then had no waypoint to join at.
+    if (joinNearest && wayPointIndex < 1) joinAtNearest(*this);
     if (wayPointIndex - 1 < 0) return false;
     if (wayPointIndex > static_cast<int>(waypoints.size())) {
         Log::warning("OpponentController on '" + object().name() + "': waypoint index " + std::to_string(wayPointIndex) +
@@ -200,8 +217,8 @@
 
 bool OpponentController::resetCrashOpponent() {
     // Counts the first checkpoint as passed, so resetOpponent uses index 0; on an empty course it
-    // still returns false.
-    if (wayPointIndex < 1) wayPointIndex = 1;
+    // still returns false. With joinNearest, resetOpponent takes the nearest one instead.
+    if (wayPointIndex < 1 && !joinNearest) wayPointIndex = 1;
     return resetOpponent();
 }
 
